The pickup tests mostly follow one pickup that succeeds, and say little about what a touch must leave alone. Please cover the remaining price words, what a refused purchase leaves the player with, touches on a shop group that is still waiting, and a locked door touched repeatedly. Also cover a second item joining the inventory row, a spring balloon popped again after it returns, a letter collected without a stomp, and two coins in flight while the camera moves. A lost coin or a disturbed flight should fail a test. Keep every existing check.

The existing cases are good at the moment a pickup works, but they are thin around it. After a refusal they mostly check the message time or the inventory flag, and the places I am changing do not ask whether the player still has his coins and power. A fault that charges for a refused item, or that lets one pickup disturb another, could get through. I want to close that gap without touching the program, so every expectation has to follow from what the headers document or from what the present checks already establish.

The price wording is the simplest gap. The table has the prices 0, 1, 2, 10 and 11, which are the edges, so a wrong or swapped word for 3 to 9 goes unnoticed. For price 7 the present table has no row at all, whereas the new table expects "seven coins needed!". I also add 12 and 100, because 11 alone cannot show that larger numbers keep using digits. The comment says that the cases sit on the edges, which stops being true, so I reword it.

The shop group test checks that a refusal starts the wait on `shop_retry_time[0]`. There is one such time for each of `NUM_SHOP_GROUPS` groups, but nothing checks that the other two stay put. I therefore clear the whole array first and expect entries 1 and 2 to remain 0 after a touch on group 1. If all groups shared one wait, the present lines would not notice.

The same test touches the item at T0 + 5010, exactly the retry time, and checks only that `SF_INVENTORY` is not set. An implementation that took the two coins and then declined to hand over the goods would pass that check. With the new lines `CoinsHeld` must still be 2 and `power` must still be 22000 at that moment. The purchase one millisecond later stays as it is.

I also want a touch in the middle of the wait. The first refusal happens at T0 + 10, so the message time is T0 + 1010 and the retry time is T0 + 5010. A touch at T0 + 2000 is late enough for a new message but too early for the group. Both stored times must therefore be unchanged, which shows that the group's wait is checked before the purchase code can show anything.

A plain `BuyItem` refusal deserves its own case. The message test ends by checking that the item is not in the inventory, and it is concerned with the timing of the message. My case holds one coin against a price of two, which is the nearest miss possible. It expects the message time T0 + 1000, one coin left, 22000 power, and the item still at its place with its handler. A second coin then buys it, leaving no coins and 34000 power, so the refusal has not spoiled the sale.

For the inventory row I need two items. The food test ends by buying the same food twice, which shows that a repeat does nothing but cannot show where a second item goes. Looking for another shop item in the level would tie the case to more level data. I copy the item from slot 38 into the slot after the level's last one and advance `num_sprites`, so both items are of a kind known to be for sale.

The two items get different prices and different power, so that charging the wrong one shows up. With five coins, the first item costs two and adds 4000 power, leaving three coins and 26000 power. The second costs three and adds 3000 power, ending at zero coins and 29000 power. These totals stay below the 34000 that the refusal case reaches, so the case does not depend on any upper limit of the gauge.

For the positions I rely on the documented rule that the row fills from right to left. The first item must stay at `screen_width - 8`, and the second must lie to its left at the same height. I do not write down an exact distance between them. The gap is a layout choice that nothing I rely on fixes, and the order is what the player would notice if it went wrong.

The spring balloon test ends once the balloon has woken with its handler back and its spring hidden. That looks complete, but it does not prove that the rebuilt balloon still works. I touch it once more at T0 + 4000 and expect the spring to be active, the handler to be cleared and `WakeTime` to be T0 + 8000. A stale wake time or a lost link to the spring would fail there.

The door is touched once without the key, and only its frame, 174, is checked. I make that two touches and also compare the handler and `fXPos` with their values from before. A door that shifted a little on each refused touch, or that dropped its handler, would now fail at the refusal itself and not somewhere later in the test. The key part that follows is unchanged.

The letter test covers the hero falling onto the letter, where he bounces. Walking into a letter is the ordinary way to collect it, so I add that case with `HeroWalksInto`, which sets `Yvel` to 0. The letter must become inactive, the score must rise, and `Yvel` must stay 0. I compare the score with its earlier value and do not assume that both ways are worth the same 1500 points.

For coins I put two in the air, the second touched 50 ticks after the first. When the first has flown its 100 ticks, one coin is counted and the second is halfway. After 50 more ticks two are counted. I move the camera right after the second touch, because a sprite with `SF_SCREEN` is positioned in screen pixels and must not follow the scrolling. The second coin may start far outside the screen, so I allow it a tolerance of 0.05 for rounding.

Three tests search the sprite table with the same loop, differing only in the handler and in whether they stop at `num_sprites` or `MAX_SPRITES`. The walking letter case would need a fourth copy, so I move the search into one small helper that scans the whole table. It returns the lowest matching slot, which is the sprite the present loops find whenever they find one. The assertions that the result is not null stay in the tests, so a level without such a sprite still fails clearly.

@@ -17,8 +17,19 @@
 #include "playfield/object_sequences.h"
 #include "playfield/stones.h"
 
-// The cases sit on the edges of the wording: 1 takes the singular "coin", 10 is the last price in
-// words and 11 the first in digits.
+namespace {
+
+// The first sprite with this touch handler, or null if the level has none.
+Sprite* FirstTouchedBy(SpriteRoutine handler) {
+    for (Sprite* s : sprite)
+        if (s->on_touch == handler) return s;
+    return nullptr;
+}
+
+}  // namespace
+
+// Every price that has a word, then some in digits: 1 takes the singular "coin", 10 is the last
+// price in words and 11 the first in digits.
 TEST(Shop, SaysThePriceInWordsUpToTen) {
     struct Case {
         i32 price;
@@ -26,7 +37,10 @@
     };
     const Case cases[] = {
         {0, "zero coins needed!"}, {1, "one coin needed!"}, {2, "two coins needed!"},
-        {10, "ten coins needed!"}, {11, "11 coins needed!"},
+        {3, "three coins needed!"}, {4, "four coins needed!"}, {5, "five coins needed!"},
+        {6, "six coins needed!"}, {7, "seven coins needed!"}, {8, "eight coins needed!"},
+        {9, "nine coins needed!"}, {10, "ten coins needed!"}, {11, "11 coins needed!"},
+        {12, "12 coins needed!"}, {100, "100 coins needed!"},
     };
     for (const Case& c : cases) {
         char text[64];
@@ -38,19 +52,26 @@
 TEST_F(LevelTest, AShopGroupIgnoresTouchesUntilItsRetryTimeHasPassed) {
     Start(LEVEL_SOUK);
     // The first item of group 1 (price 2, 8000 power, retry 5000 ms).
-    Sprite* item = nullptr;
-    // The goods are found by their handler; the test on item in the loop condition stops at the
-    // first match, the one whose price and power are expected below.
-    for (i32 slot = 0; slot < num_sprites && !item; slot++)
-        if (sprite[slot]->on_touch == ShopGroup1) item = sprite[slot];
+    // The goods are found by their handler; the first match is the one whose price and power are
+    // expected below.
+    Sprite* item = FirstTouchedBy(ShopGroup1);
     ASSERT_NE(item, nullptr);
-    shop_retry_time[0] = 0;
+    for (u32& retry_time : shop_retry_time) retry_time = 0;
     coins_message_time = 0;
 
     now_ms = T0 + 10;
     item->on_touch(item);  // no coins: the message, and the wait starts
     EXPECT_EQ(coins_message_time, now_ms + 1000);
     EXPECT_EQ(shop_retry_time[0], now_ms + 5000);
+    EXPECT_EQ(shop_retry_time[1], 0u);  // the other groups do not wait
+    EXPECT_EQ(shop_retry_time[2], 0u);
+
+    // By now a new message would be due, but the group is still waiting: the touch neither shows
+    // one nor moves the retry time.
+    now_ms = T0 + 2000;
+    item->on_touch(item);
+    EXPECT_EQ(coins_message_time, T0 + 1010);
+    EXPECT_EQ(shop_retry_time[0], T0 + 5010);
 
     CoinsHeld = 2;
     // This is T0 + 5010, exactly the stored retry time. The touch is still ignored although two
@@ -59,6 +80,8 @@
     now_ms = T0 + 10 + 5000;
     item->on_touch(item);
     EXPECT_FALSE(item->Flags & SF_INVENTORY);
+    EXPECT_EQ(CoinsHeld, 2);
+    EXPECT_EQ(power, 22000);
 
     now_ms = T0 + 10 + 5001;
     item->on_touch(item);
@@ -85,6 +108,32 @@
     EXPECT_FALSE(item->Flags & SF_INVENTORY);
 }
 
+TEST_F(LevelTest, AnItemOneCoinTooDearCostsNothingAndStaysOnSale) {
+    Start(LEVEL_WAREHOUSE);
+    Sprite* food = sprite[38];
+    ASSERT_EQ(food->Price, 2);
+    const SpriteRoutine handler = food->on_touch;
+    const f32 x = food->fXPos;
+    const f32 y = food->fYPos;
+    coins_message_time = 0;
+
+    CoinsHeld = 1;
+    BuyItem(food);
+    EXPECT_EQ(coins_message_time, T0 + 1000);
+    EXPECT_EQ(CoinsHeld, 1);
+    EXPECT_EQ(power, 22000);
+    EXPECT_FALSE(food->Flags & (SF_INVENTORY | SF_SCREEN));
+    EXPECT_EQ(food->on_touch, handler);
+    EXPECT_EQ(food->fXPos, x);
+    EXPECT_EQ(food->fYPos, y);
+
+    CoinsHeld = 2;  // the missing coin is all it takes
+    BuyItem(food);
+    EXPECT_TRUE(food->Flags & SF_INVENTORY);
+    EXPECT_EQ(CoinsHeld, 0);
+    EXPECT_EQ(power, 22000 + 12000);
+}
+
 TEST_F(LevelTest, FoodAddsItsMagnitudeToPowerAndJoinsTheRow) {
     Start(LEVEL_WAREHOUSE);
     Sprite* food = sprite[38];  // 12000 power for two coins
@@ -104,6 +153,33 @@
     EXPECT_EQ(food->on_touch, nullptr);
     BuyItem(food);  // already in the row: nothing more
     EXPECT_EQ(CoinsHeld, 1);
+}
+
+TEST_F(LevelTest, ASecondItemJoinsTheRowToTheLeftOfTheFirst) {
+    Start(LEVEL_WAREHOUSE);
+    Sprite* first = sprite[38];  // price 2
+    first->ScreenBox = ScreenRect{0, 0, 12, 10};
+    // The second item is a copy of the first in the slot after the level's last one, so that only
+    // price and power tell them apart.
+    ASSERT_LT(num_sprites, MAX_SPRITES);
+    Sprite* second = sprite[num_sprites++];
+    *second = *first;
+    first->causes_trouble = -4000;
+    second->causes_trouble = -3000;
+    second->Price = 3;
+
+    CoinsHeld = 5;
+    BuyItem(first);
+    EXPECT_EQ(CoinsHeld, 3);
+    EXPECT_EQ(power, 22000 + 4000);
+    BuyItem(second);
+    EXPECT_EQ(CoinsHeld, 0);
+    EXPECT_EQ(power, 22000 + 4000 + 3000);
+
+    EXPECT_EQ(inventory_count, 2);
+    EXPECT_EQ(first->fXPos, screen_width - 8);  // the first one has not moved
+    EXPECT_LT(second->fXPos, first->fXPos);
+    EXPECT_EQ(second->fYPos, first->fYPos);
 }
 
 TEST_F(LevelTest, ASpringBalloonSleeps4sAndComesBackWithItsSpringHidden) {
@@ -127,6 +203,12 @@
     EXPECT_EQ(balloon->AnimFrame, 145);
     EXPECT_EQ(spring->is_active, 0);
     EXPECT_EQ(spring->Points, 200);
+
+    // The balloon that came back works like the first: it pops again and sleeps from this touch.
+    balloon->on_touch(balloon);
+    EXPECT_EQ(spring->is_active, 1);
+    EXPECT_EQ(balloon->on_touch, nullptr);
+    EXPECT_EQ(balloon->WakeTime, T0 + 8000);
 }
 
 TEST_F(LevelTest, TakingASpringOrABoostStartsItsFiveSeconds) {
@@ -148,9 +230,7 @@
 
 TEST_F(LevelTest, ATargetSets36HomingStonesWhateverWasLeft) {
     Start(LEVEL_WAREHOUSE);
-    Sprite* target = nullptr;
-    for (i32 slot = 0; slot < MAX_SPRITES && !target; slot++)
-        if (sprite[slot]->on_touch == TakeTarget) target = sprite[slot];
+    Sprite* target = FirstTouchedBy(TakeTarget);
     ASSERT_NE(target, nullptr);
     // Five are left over so that setting and adding differ: adding 36 would give 41.
     homing_stones = 5;
@@ -174,8 +254,16 @@
 TEST_F(LevelTest, TheKeyOpensTheDoor) {
     Start(LEVEL_WAREHOUSE);
     Sprite* door = sprite[43];
-    door->on_touch(door);
-    EXPECT_EQ(door->AnimFrame, 174);  // no key yet
+    const SpriteRoutine handler = door->on_touch;
+    const f32 shut_x = door->fXPos;
+    ASSERT_NE(handler, nullptr);
+    // No key yet: however often it is touched, the door stays shut, in place and touchable.
+    for (int touch = 0; touch < 2; touch++) {
+        door->on_touch(door);
+        EXPECT_EQ(door->AnimFrame, 174);
+        EXPECT_EQ(door->fXPos, shut_x);
+        ASSERT_EQ(door->on_touch, handler);
+    }
     sprite[10]->on_touch(sprite[10]);
     EXPECT_EQ(key_taken, 1);
     door->on_touch(door);
@@ -184,11 +272,21 @@
     EXPECT_EQ(door->fXPos, 603);
 }
 
+TEST_F(LevelTest, WalkingIntoALetterCollectsItWithoutABounce) {
+    Start(LEVEL_VAULTS);
+    Sprite* letter = FirstTouchedBy(TakeLetter);
+    ASSERT_NE(letter, nullptr);
+    const i32 score_before = level_score;
+    HeroWalksInto(letter);
+    letter->on_touch(letter);
+    EXPECT_EQ(Hero()->Yvel, 0);
+    EXPECT_EQ(letter->is_active, 0);
+    EXPECT_GT(level_score, score_before);
+}
+
 TEST_F(LevelTest, StompingALetterBouncesTheHeroAndStillCollectsIt) {
     Start(LEVEL_VAULTS);
-    Sprite* letter = nullptr;
-    for (i32 slot = 0; slot < num_sprites && !letter; slot++)
-        if (sprite[slot]->on_touch == TakeLetter) letter = sprite[slot];
+    Sprite* letter = FirstTouchedBy(TakeLetter);
     ASSERT_NE(letter, nullptr);
     HeroFallsOnto(letter);
     letter->on_touch(letter);
@@ -234,6 +332,43 @@
     EXPECT_EQ(coin->routine, nullptr);
 }
 
+// The second coin is touched when the first is halfway, and the camera moves while both fly.
+TEST_F(LevelTest, TwoCoinsInTheAirCountOneByOneWhateverTheCameraDoes) {
+    Start(LEVEL_WAREHOUSE);
+    screen_xpos = 0;
+    screen_ypos = 200;
+    Sprite* first = sprite[FIRST_COIN_SLOT + 3];
+    Sprite* second = sprite[FIRST_COIN_SLOT + 4];
+    const Sprite* icon = sprite[COIN_ICON_SLOT];
+    ASSERT_EQ(second->on_touch, TouchCoin);
+
+    u32 t = T0;
+    first->on_touch(first);
+    for (int tick = 0; tick < 50; tick++) StepAt(first, t += 10);
+    second->on_touch(second);
+    const f32 start_x = second->fXPos;
+    const f32 start_y = second->fYPos;
+    screen_xpos = 300;
+    screen_ypos = 120;
+
+    for (int tick = 0; tick < 50; tick++) {
+        t += 10;
+        StepAt(first, t);
+        StepAt(second, t);
+    }
+    EXPECT_EQ(first->is_active, 0);
+    EXPECT_NE(second->is_active, 0);
+    EXPECT_EQ(CoinsHeld, 1);
+    EXPECT_EQ(level_score, 500);
+    // This coin may start far off the screen, so rounding gets a little more room.
+    EXPECT_NEAR(second->fXPos, (start_x + icon->fXPos) / 2, 0.05);
+    EXPECT_NEAR(second->fYPos, (start_y + icon->fYPos) / 2, 0.05);
+
+    for (int tick = 0; tick < 50; tick++) StepAt(second, t += 10);
+    EXPECT_EQ(second->is_active, 0);
+    EXPECT_EQ(CoinsHeld, 2);
+}
+
 TEST_F(LevelTest, TheCoinCounterHidesOutsidePlay) {
     Start(LEVEL_WAREHOUSE);
     Sprite* icon = sprite[COIN_ICON_SLOT];
